The whole-page benchmark always plays a caller that takes the page 1 MiB per ReadScan, and it reports only page totals. A front end with a small buffer makes far more calls, and an interactive one cares how long a single call blocks it, so a regression in either can go unnoticed. Please also measure the unthrottled colour and gray pages with 64 KiB requests and with one-line requests. For each page benchmark, report how long StartScan, the first ReadScan, the slowest later ReadScan and StopScan take, plus the number of reads. Existing benchmarks keep their names and request size.

The page benchmark allocates one buffer of 1u << 20 bytes and drives the whole scan through it. Inside the timed region it calls StartScan, loops over ReadScan until CallerBytes is used up, and calls StopScan. One Clock difference then covers all three kinds of call. The counters set at the end, such as scan_vs_memcpy and delivery_cpu_ms, are likewise totals divided by the number of pages.

That leaves two questions unanswered. The first is what a ReadScan call costs in itself, because with requests of this size there are very few calls and any fixed cost per call disappears in the copying. The second is where the caller waits. A page whose first data arrives late and a page that stalls halfway through can show exactly the same total.

Both questions matter to a front end. The public interface lets ReadScan block for up to 60 s before it gives up, and StopScan is allowed about 5 s, so blocking time is part of how these functions behave. A change to the driver's buffering could keep device_MBps steady and still make one call much slower, and the present report would not show it.

Consider a colour page of 4960 pixels by 7015 lines at 24 bits. A line is 14880 bytes and the page is 104383200 bytes. Under the present lines the caller makes 100 ReadScan calls, the last one partial. With 64 KiB requests the same page takes 1593 calls, and with one-line requests it takes 7015. Any cost per call is therefore multiplied by about 70 between the largest and the smallest request.

The gray page shows the other end of the range. At 1653 pixels by 2338 lines and 8 bits it is 3864714 bytes, which the present loop fetches in only 4 calls. The new variants fetch it in 59 and 2338 calls. With 4 calls there is almost nothing to learn about a single ReadScan, so the small requests are worth having for both pages.

I make the request size a parameter of BM_Page, with 1 MiB as its default argument. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the registrations that pass only a page and a throttle still compile and still use the old size. Their names do not change either, which keeps results comparable by name. The alternative of using Arg ranges would append the argument to every benchmark name and break that comparison.

For the one-line request I need the length of a line, and CallerBytes already contains that product. I split it into LineBytes and let CallerBytes multiply the result by the line count, so the arithmetic exists once and the page size comes out the same. LineBytes is constexpr because it only combines fields of a constant page. A special value such as 0 meaning "one line" would also work, but passing LineBytes of the page at the registration says what is meant.

The scan sequence moves into a helper, ScanPage, which keeps the order of calls and the handling of failure. A failed StartScan skips the reads, a failed ReadScan ends the loop, and StopScan runs in every case, with its result combined with the earlier one. I prefer a helper to timing code inside BM_Page because the loop there already takes several processor-time readings around the scan, and more bookkeeping among them would be hard to follow.

Timing uses a single clock reading after each call. The interval since the previous reading is the length of the call just made, plus a few instructions of loop bookkeeping. Reading the clock before and after every ReadScan would double the number of readings for no useful gain, which matters most with 7015 calls. The overall time is still taken outside the helper, so device_MBps and the two ratios keep their definition. They now include these clock readings, whose cost is probably negligible next to a ReadScan.

I keep the first ReadScan apart from the others. It probably waits for the scanner to begin delivering, so it would often be the slowest call of the page and would hide a stall later on. The first call therefore has its own sum, and longestRead looks only at the calls after it. If a request covered the whole page, longest_read_ms would be 0, but none of the registered combinations does that, since even the gray page needs 4 reads at the largest size.

The values are not all combined in the same way. StartScan, the first ReadScan, StopScan and the number of reads are summed and divided by the number of pages, as the processor times already are. The longest read is a maximum over every page of the run, because averaging maxima would blur the single stall it is meant to reveal. The header comment says so, since the list there is otherwise introduced as values per page.

ScanPage adds to the running sums directly, even for a page that fails partway. That is acceptable because BM_Page marks such a run with SkipWithError and leaves the loop, so the run counts as an error and not as a measurement. Keeping a separate record per page and merging it after the success check would only add code.

The small-request variants run without a throttle. At 40 MB/s the transfer probably dominates the page, and the cost of extra calls would be hard to see behind it. The throttled benchmarks still gain the new counters, and that is where first_read_ms and longest_read_ms should be most informative about waiting for the device. The new variants use the same iteration counts as the unthrottled pages, 3 for colour and 5 for gray, so their run time should stay of the same order.

No assertion can pin down the times themselves, but the reads counter is exact and makes a good check. It should be 100, 1593 and 7015 for the colour page at the three request sizes, and 4, 59 and 2338 for the gray page. The sum of start_ms, first_read_ms and stop_ms should also never exceed the mean page time. It remains to be confirmed on a run that ReadScan accepts a request of one line. I expect it does, because a 1 MiB request already ends in the middle of a 14880-byte line.

@@ -12,6 +12,14 @@
 //   driver_cpu_ms    processor time of the whole driver: the caller's thread
 //                    and the read-ahead thread with its USB transfers (the
 //                    process's time less that of the virtual scanner's threads)
+//   start_ms         how long StartScan holds the caller
+//   first_read_ms    how long the first ReadScan holds the caller
+//   longest_read_ms  the longest of the later ReadScans, over all pages of the
+//                    run (not a mean)
+//   stop_ms          how long StopScan holds the caller
+//   reads            number of ReadScan calls
+// The caller asks for 1 MiB per ReadScan; the _64KiB_reads and _line_reads
+// variants ask for 64 KiB and for one line, as a front end with a small buffer.
 // The throttled variants run the scanner at 40 MB/s, as over USB 2.0.
 #include <benchmark/benchmark.h>
 
@@ -103,9 +111,14 @@
 
 bool SetPage(const Page &page) { return bench::SetPageParameters(page.request); }
 
+constexpr uint64_t LineBytes(const Page &page)
+{
+    return uint64_t{page.request.pixels} * (page.request.bitsPerPixel / 8u);
+}
+
 uint64_t CallerBytes(const Page &page)
 {
-    return uint64_t{page.request.pixels} * (page.request.bitsPerPixel / 8u) * page.request.lines;
+    return LineBytes(page) * page.request.lines;
 }
 
 uint64_t DeviceBytes()
@@ -143,7 +156,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Page(benchmark::State &state, Page page, uint64_t throttle)
+// ---- The caller ---------------------------------------------------------------------
+
+// Bytes the caller asks of one ReadScan.
+constexpr uint64_t kLargeRequest = 1u << 20;
+constexpr uint64_t kSmallRequest = 64u << 10;
+
+// How long the driver's calls hold the caller (seconds), over all pages.
+struct CallTimes {
+    double start = 0;       // StartScan, summed
+    double firstRead = 0;   // the first ReadScan of each page, summed
+    double longestRead = 0; // the longest ReadScan that is not a page's first
+    double stop = 0;        // StopScan, summed
+    uint64_t reads = 0;     // ReadScan calls
+};
+
+// Scans the page from StartScan to StopScan, in ReadScans of chunk.size()
+// bytes, and adds the times of the calls to `calls`.
+bool ScanPage(const Page &page, std::vector<uint8_t> &chunk, CallTimes &calls)
+{
+    auto last = Clock::now();
+    // Time since the previous call returned: that of the call just made.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+
+    bool ok = StartScan();
+    calls.start += lap();
+    const uint64_t total = CallerBytes(page);
+    for (uint64_t done = 0; ok && done < total;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), total - done));
+        ok = ReadScan(0, chunk.data(), n);
+        const double held = lap();
+        // The first one also waits for the scanner to begin: kept apart.
+        if (done == 0)
+            calls.firstRead += held;
+        else if (held > calls.longestRead)
+            calls.longestRead = held;
+        ++calls.reads;
+        done += n;
+    }
+    ok = StopScan() && ok;
+    calls.stop += lap();
+    return ok;
+}
+
+void BM_Page(benchmark::State &state, Page page, uint64_t throttle, uint64_t request = kLargeRequest)
 {
     bench::VirtualBed &bed = bench::TheBed();
     if (!bed.up()) {
@@ -163,8 +224,9 @@
     std::vector<uint8_t> raw;
     double rawSeconds = 0;
 
-    // The caller reads a megabyte at a time.
-    std::vector<uint8_t> chunk(1u << 20);
+    // The caller reads `request` bytes at a time.
+    std::vector<uint8_t> chunk(request);
+    CallTimes calls;
     double wall = 0, delivery = 0, driver = 0;
     for (auto _ : state) {
         bed.scanner().clearTranscript();
@@ -177,13 +239,7 @@
         }
         const auto start = Clock::now();
 
-        bool ok = StartScan();
-        for (uint64_t left = CallerBytes(page); ok && left > 0;) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), left));
-            ok = ReadScan(0, chunk.data(), n);
-            left -= n;
-        }
-        ok = StopScan() && ok;
+        const bool ok = ScanPage(page, chunk, calls);
 
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double threadCpu = ThreadCpu() - threadBefore;
@@ -209,6 +265,11 @@
     if (memcpySeconds > 0) state.counters["scan_vs_memcpy"] = wall / pages / memcpySeconds;
     state.counters["delivery_cpu_ms"] = delivery / pages * 1e3;
     state.counters["driver_cpu_ms"] = driver / pages * 1e3;
+    state.counters["start_ms"] = calls.start / pages * 1e3;
+    state.counters["first_read_ms"] = calls.firstRead / pages * 1e3;
+    state.counters["longest_read_ms"] = calls.longestRead * 1e3;
+    state.counters["stop_ms"] = calls.stop / pages * 1e3;
+    state.counters["reads"] = static_cast<double>(calls.reads) / pages;
 }
 
 BENCHMARK_CAPTURE(BM_Page, colour600_a4, kColour600, 0)
@@ -228,6 +289,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same pages for a caller that asks for little at a time.
+BENCHMARK_CAPTURE(BM_Page, colour600_a4_64KiB_reads, kColour600, 0, kSmallRequest)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, gray200_a4_64KiB_reads, kGray200, 0, kSmallRequest)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, colour600_a4_line_reads, kColour600, 0, LineBytes(kColour600))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Page, gray200_a4_line_reads, kGray200, 0, LineBytes(kGray200))
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
